For a count of at least 1, NegBinLogPmf breaks down when the size b or the mean m is extreme. A very large b should approach the Poisson value, but it gives NaN or, for some sizes, a huge negative number. A very small b with a very large m gives minus infinity. For a zero count the result loses its digits once m/b underflows. The log-likelihood should be right in all of these cases, and stay NaN for positive counts where b + m + y + b overflows. Ordinary inputs may move in the last places only; Bd0 and Bd0Horner must return what they return now.

For a count y >= 1, NegBinLogPmf sums Stirling remainders, half of log(b/n), and two bd0 terms, where n = y + b and rate = b + m. The first of these, Bd0Horner(b, n * b / rate), compares the size b with a mean that is first computed as a rounded double. Most of the trouble comes from that mean.

The plainest failure is overflow. With y = 3, m = 5 and b = 1e200, the product n * b is infinite, so Bd0Horner gets an infinite second argument. Its sum is then not finite and it returns NaN. The right answer here is the Poisson value, about -1.963446, because a negative binomial with such a size cannot be told apart from a Poisson.

A worse failure needs no overflow. For large b, n and rate both round to b, so the mean should come out as b exactly, but a rounded product followed by a rounded division does not always return the number it started from. Take b = 1.5 * 2^200 + 2^148, again with y = 3 and m = 5. The product rounds up, and the quotient lands one ulp, 2^148, above b. The series then returns d * v, which is 2^96 / 3, about 2.6e28, so the log-likelihood is about -2.6e28 instead of -1.96. This is a finite number that a caller has no reason to distrust.

The opposite corner fails as well. With b = 1e-200, m = 1e200 and y = 3, n * b / rate underflows to 0. Bd0Horner takes its direct form, LogRatio(b, 0) is plus infinity, and the result is minus infinity. The true value is close to log(b / 3), about -461.6.

A check for overflow with a fallback to n * (b / rate) would cure only the first case. The second comes from rounding the mean at all, and the damage grows like b times the square of the rounding unit. Raising the precision of the product would push the threshold further out, and the file avoids extended precision anyway. I prefer not to compute this mean at all.

The algebra allows that. The difference b - n b / rate equals b (m - y) / rate, and that difference divided by b + n b / rate equals (m - y) / (rate + n). Both follow from m - y, which is accurate whatever the size of b. The ratio of b to its mean is rate / n, so the direct form becomes b * LogRatio(rate, n) minus the deviation. A small SizeBd0 helper can choose between the series and the direct form with the same 0.1 criterion as before, since the quantity being compared is mathematically the same.

For the two large sizes above, SizeBd0 has d = 2 and a deviation of 2, so its value is about 2 divided by b, which is nothing next to the other terms. The sum is then CountTerm(3), about -1.495923, minus bd0(3, 5), about 0.467523, which gives -1.963446. In the tiny-size case the direct form gives b * log(rate / 3), about 4.6e-198. The deviation underflows to 0 there, but its true value is about 1e-200 and cannot matter.

The series needs x, the deviation and v, and Bd0Horner already computes its sum from those three. I move the Horner evaluation into Bd0Series, so that Bd0Horner and SizeBd0 share it. Bd0Horner keeps its overflow check, its direct form and the same order of arithmetic, so its values do not change. Bd0 keeps its own loop and only takes the 0.1 bound from a shared constant, because three places now have to agree on it.

The count's term, bd0(y, n m / rate), can stay with Bd0Horner. A count is at most 2^31 - 1, so an ulp of error in its mean is harmless. Its product n * m can still overflow, though, for instance with y = 5, b = 1 and m = 1e308. In that case I divide first and use n * (m / rate). I do not always divide first, because m / rate underflows when m is tiny and b is huge, while the product form works there. When the product does overflow and n + rate is finite, m / rate stays in the normal range.

One trap comes with the new form. If rate were infinite, b / rate would be 0 and the size term could quietly vanish, leaving a wrong infinite result. An explicit check that n + rate is finite returns NaN instead. That loses nothing, because for n + rate to overflow with a finite rate, b must be so large that n * b overflows today as well.

The zero-count branch handles an overflowing m / b but not an underflowing one. With m = 1e-20 and b = 1e305 the quotient is 0 and the result is 0 instead of -1e-20. Below the smallest normal double, b log(1 + m/b) equals m to the last place, so returning -m is exact enough. An infinite b with y = 0 also gives -m now, where it gave NaN; that is the Poisson limit, although the interface probably never meant such a size. LogRatio already tests against the same bound, so the two can share one constant.

Ordinary values move only by rounding. For y = 3, m = 5 and b = 2, both forms of the size term give 2 log(1.4) - 4/7, about 0.101516. The regression sums these values over its observations, so its log-likelihood may change in the last digits. The diagnostics write out their own sum with Bd0 and are untouched. Tests should pin the examples above: both large sizes against PoissonLogPmf, the tiny size against log(b / 3), the zero count against -m, m = 1e308 for a finite result, and NaN when b and m are both 1e308.

@@ -14,12 +14,43 @@
 
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;  // log(2 pi)/2
 constexpr double kTwoPi = 6.28318530717958647693;
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// x and m are close, and bd0(x, m) is summed as a series, where |x - m| is
+// below this fraction of x + m.
+constexpr double kNearBound = 0.1;
+
+// bd0(x, m) where x and m are close, from d = x - m and v = (x - m)/(x + m):
+// d v + 2x v^3 (1/3 + v^2/5 + ... + v^(2K-2)/(2K+1)), K terms where v^(2K) is
+// below 1e-17: every term left out below 1e-17 of the sum.
+double Bd0Series(double x, double d, double v) {
+  static constexpr double kOdd[10] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
+                                      1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19};
+  const double v2 = v * v;
+  const int terms = v2 > 1e-3 ? 9 : v2 > 1e-4 ? 6 : v2 > 1e-6 ? 5 : v2 > 1e-9 ? 3 : 2;
+  double series = kOdd[terms];
+  for (int j = terms - 1; j >= 1; --j) series = kOdd[j] + v2 * series;
+  return d * v + 2.0 * x * v * v2 * series;
+}
+
+// bd0(b, n b/rate) with n = count + b and rate = b + m, n + rate finite. The
+// mean n b/rate is not formed: its rounding error, an ulp of b, would alone
+// give a term of about b * 1e-32, and it can overflow or underflow. Instead
+//   b - n b/rate = b (m - count)/rate,
+//   (b - n b/rate)/(b + n b/rate) = (m - count)/(rate + n).
+double SizeBd0(double count, double m, double b, double n, double rate) {
+  const double d = m - count;
+  const double sum = rate + n;
+  const double deviation = d * (b / rate);
+  if (std::fabs(d) < kNearBound * sum) return Bd0Series(b, deviation, d / sum);
+  return b * LogRatio(rate, n) - deviation;
+}
 
 }  // namespace
 
 double LogRatio(double x, double m) {
   const double q = x / m;
-  return q >= std::numeric_limits<double>::min() && std::isfinite(q) ? std::log(q) : std::log(x) - std::log(m);
+  return q >= kMinNormal && std::isfinite(q) ? std::log(q) : std::log(x) - std::log(m);
 }
 
 // From x = 10 on, the asymptotic series to the x^-13 term (the next term is
@@ -52,7 +83,7 @@
   const double sum = x + m;
   if (!std::isfinite(sum)) return std::numeric_limits<double>::quiet_NaN();
   const double d = x - m;
-  if (std::fabs(d) < 0.1 * sum) {
+  if (std::fabs(d) < kNearBound * sum) {
     const double v = d / sum;
     const double v2 = v * v;
     double s = d * v;
@@ -68,21 +99,13 @@
   return x * LogRatio(x, m) + m - x;
 }
 
-// s = (x - m) v + 2x v^3 (1/3 + v^2/5 + ... + v^(2K-2)/(2K+1)), K terms where
-// v^(2K) is below 1e-17: every term left out below 1e-17 of the sum.
+// As Bd0, but where x and m are close through Bd0Series.
 double Bd0Horner(double x, double m) {
   const double sum = x + m;
   if (!std::isfinite(sum)) return std::numeric_limits<double>::quiet_NaN();
   const double d = x - m;
-  if (!(std::fabs(d) < 0.1 * sum)) return x * LogRatio(x, m) + m - x;
-  static constexpr double kOdd[10] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
-                                      1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19};
-  const double v = d / sum;
-  const double v2 = v * v;
-  const int terms = v2 > 1e-3 ? 9 : v2 > 1e-4 ? 6 : v2 > 1e-6 ? 5 : v2 > 1e-9 ? 3 : 2;
-  double series = kOdd[terms];
-  for (int j = terms - 1; j >= 1; --j) series = kOdd[j] + v2 * series;
-  return d * v + 2.0 * x * v * v2 * series;
+  if (!(std::fabs(d) < kNearBound * sum)) return x * LogRatio(x, m) + m - x;
+  return Bd0Series(x, d, d / sum);
 }
 
 double CountTerm(int32_t y) {
@@ -93,13 +116,18 @@
 double NegBinLogPmf(int32_t y, double m, double b, double countTerm, double remainderB) {
   if (y == 0) {
     const double q = m / b;
+    if (q < kMinNormal) return -m;  // b log(1 + m/b) is m to the last place
     return -b * (std::isfinite(q) ? std::log1p(q) : std::log(m) - std::log(b));
   }
   const double count = y;
   const double n = count + b;
   const double rate = b + m;
-  return countTerm + StirlingRemainder(n) - remainderB + 0.5 * LogRatio(b, n) - Bd0Horner(b, n * b / rate) -
-         Bd0Horner(count, n * m / rate);
+  if (!std::isfinite(n + rate)) return std::numeric_limits<double>::quiet_NaN();
+  // Where n m overflows, m/rate is a normal double.
+  const double product = n * m;
+  const double countMean = std::isfinite(product) ? product / rate : n * (m / rate);
+  return countTerm + StirlingRemainder(n) - remainderB + 0.5 * LogRatio(b, n) - SizeBd0(count, m, b, n, rate) -
+         Bd0Horner(count, countMean);
 }
 
 double PoissonLogPmf(int32_t y, double m, double countTerm) {
